MutateModelStructure does too many jobs in one body: it walks the buffers, walks the quantisation vectors, works out which bytes each group covers, and then picks a byte. The quantisation ranges are merged by taking the complement of their complement, which needs a comment to be understood. Please restructure this so that the collection of each group of ranges, the merging and the choice of a byte can each be read separately, and merging is stated directly. For any valid model and seed the result must stay byte for byte the same, since seeds have to remain reproducible.

MutateModelStructure carries the whole procedure in one body. It parses the model, collects the buffers' data into weights, collects the quantisation vectors into quantization, derives two disjoint sets of ranges from those, and finally draws random numbers to choose a byte. The collecting loops and the choice share almost no state, yet a reader has to get through both loops before finding out what the function does with them.

The most awkward line is the one that builds quantization_only. It calls Outside on the result of Outside, and its comment has to explain that this merges the ranges. The trick is correct, but it hides the intent. What the code needs is a sorted list without overlaps, so that a quantisation byte reachable through two ranges is not counted twice in the total that the random number is reduced by.

Outside already contains that merging in a less obvious form. It sorts its input and carries at forward with std::max, which is how overlapping ranges are absorbed. So I put the sorting and joining into a helper called Merged and let Outside iterate over Merged(taken). Once its input is merged, each range begins after the previous one ends, so at can simply become end. The quantisation ranges then go through Merged directly, and the double complement disappears.

Take a 200-byte model whose quantisation ranges are (100, 116), (100, 116) again, and (116, 148). Today the inner Outside gives (0, 100) and (148, 200), and the outer one turns these into (100, 148). Merged starts with (100, 116), absorbs the duplicate, and extends the range to 148 because 116 is not greater than the stored end. It also returns (100, 148), which is 48 bytes, so the same random number selects the same byte.

Nested ranges are the case where a careless merge goes wrong. With (40, 60) and (44, 50) in the same 200 bytes, Outside currently keeps at at 60 through std::max and returns (0, 40) and (60, 200). Merged keeps the larger end, so it yields (40, 60), and Outside sets at to 60 and returns the same two ranges. The std::max therefore has to live on inside Merged, and only there.

An empty range can also occur, because a buffer with an offset above 1 and a size of 0 adds a range whose begin and end are equal. Such a range either gets absorbed by a neighbour or stays as an empty entry. When it stays, Outside splits the free bytes at that point exactly as it does now, and the split neither drops nor repeats a byte.

There is one difference in principle. The double complement also cuts ranges off at model.size(), which Merged does not do, because it knows nothing about a size. The function's contract requires a valid model, and in a valid model the quantisation vectors lie inside the file, so there is nothing to cut. The buffer ranges that are given by offset and size keep their explicit std::min against the size. I prefer this to giving Merged a size parameter that would have no effect on any permitted input.

For the collecting I split the existing loops into WeightRanges and QuantizationRanges, each returning its own Ranges. Both take the parsed model and the base pointer, so the model is still parsed once, in MutateModelStructure. WeightRanges also takes the size, because its bounds depend on it. I considered passing the model string to both instead, but each would then have to repeat the cast and the call to GetModel. I also considered one function filling both lists, but that would keep the two unrelated walks together.

After that, MutateModelStructure merges the quantisation ranges, appends them to the weight ranges to form taken, and takes everything outside taken as rest. Appending merged ranges instead of raw ones makes no difference to rest, because both cover the same bytes and Outside merges its input anyway. The comment about giving a quarter of the changes to quantisation currently sits above the collecting loop, although it describes the test random() % 4 == 0. It belongs beside that test, while the new function only needs to say what it collects.

The random draws need the most care, because the contract promises that the same seed always changes the same byte in the same way. The generator must still be called first for the quarter test, then for the offset, then for the new value. The quarter test has to keep random() on the left of the &&, so that it is drawn even when there are no quantisation ranges. I leave that expression's order alone and only rename its operand. The fallback to the quantisation ranges when rest is empty also stays. Both callers, the bundle test and the mutation tool, pass a model and a seed, so the signature does not move.

A test worth having would compare the output for a fixed quantised model over a range of seeds with the output from before the restructuring, and expect equality for each seed. It should include a model in which two tensors share a quantisation vector, if one can be built, because that is where counting bytes twice would show. It should also cover a model without any quantisation, where each choice has to come from rest. The helpers are internal to the file, so these checks go through MutateModelStructure itself.

@@ -22,14 +22,27 @@
                        static_cast<size_t>(begin - base) + vector->size() * sizeof(T));
 }
 
+// `ranges` in order, with those that overlap or touch joined.
+Ranges Merged(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges merged;
+  for (const auto& [begin, end] : ranges) {
+    if (merged.empty() || begin > merged.back().second) {
+      merged.emplace_back(begin, end);
+    } else {
+      merged.back().second = std::max(merged.back().second, end);
+    }
+  }
+  return merged;
+}
+
 // The parts of [0, size) outside `taken`.
-Ranges Outside(Ranges taken, size_t size) {
-  std::sort(taken.begin(), taken.end());
+Ranges Outside(const Ranges& taken, size_t size) {
   Ranges free;
   size_t at = 0;
-  for (const auto& [begin, end] : taken) {
+  for (const auto& [begin, end] : Merged(taken)) {
     if (begin > at) free.emplace_back(at, begin);
-    at = std::max(at, end);
+    at = end;
   }
   if (at < size) free.emplace_back(at, size);
   return free;
@@ -50,25 +63,24 @@
   return 0;
 }
 
-}  // namespace
-
-std::string MutateModelStructure(const std::string& model, uint32_t seed) {
-  const auto* base = reinterpret_cast<const uint8_t*>(model.data());
-  const Model* parsed = GetModel(base);
+// The data of the buffers of `parsed`, a model of `size` bytes at `base`.
+Ranges WeightRanges(const Model* parsed, const uint8_t* base, size_t size) {
   Ranges weights;
   if (parsed->buffers() != nullptr) {
     for (const Buffer* buffer : *parsed->buffers()) {
       AddVector(base, buffer->data(), &weights);
-      if (buffer->offset() > 1 && buffer->offset() < model.size()) {
+      if (buffer->offset() > 1 && buffer->offset() < size) {
         weights.emplace_back(buffer->offset(),
-                             std::min<uint64_t>(model.size(), buffer->offset() + buffer->size()));
+                             std::min<uint64_t>(size, buffer->offset() + buffer->size()));
       }
     }
   }
-  // The quantisation vectors, one scale and zero point per channel of every
-  // weight and bias, hold most of a quantised model's structure: they get a
-  // quarter of the changes, the shapes, types, operators and the rest the
-  // others.
+  return weights;
+}
+
+// The quantisation vectors of the tensors of `parsed`, a model at `base`: one
+// scale and zero point per channel of every weight and bias.
+Ranges QuantizationRanges(const Model* parsed, const uint8_t* base) {
   Ranges quantization;
   if (parsed->subgraphs() != nullptr) {
     for (const SubGraph* subgraph : *parsed->subgraphs()) {
@@ -83,16 +95,27 @@
       }
     }
   }
-  Ranges taken = weights;
+  return quantization;
+}
+
+}  // namespace
+
+std::string MutateModelStructure(const std::string& model, uint32_t seed) {
+  const auto* base = reinterpret_cast<const uint8_t*>(model.data());
+  const Model* parsed = GetModel(base);
+  // Merged, so that no byte counts twice.
+  const Ranges quantization = Merged(QuantizationRanges(parsed, base));
+  Ranges taken = WeightRanges(parsed, base, model.size());
   taken.insert(taken.end(), quantization.begin(), quantization.end());
   const Ranges rest = Outside(taken, model.size());
-  // Merged, as the parts outside the parts outside them.
-  const Ranges quantization_only = Outside(Outside(quantization, model.size()), model.size());
 
   // mt19937 gives the same numbers everywhere; the distributions do not.
   std::mt19937 random(seed);
-  const bool in_quantization = random() % 4 == 0 && Total(quantization_only) > 0;
-  const Ranges& from = in_quantization || Total(rest) == 0 ? quantization_only : rest;
+  // The quantisation vectors hold most of a quantised model's structure: they
+  // get a quarter of the changes, the shapes, types, operators and the rest the
+  // others.
+  const bool in_quantization = random() % 4 == 0 && Total(quantization) > 0;
+  const Ranges& from = in_quantization || Total(rest) == 0 ? quantization : rest;
   const size_t offset = OffsetOf(from, random() % Total(from));
   std::string mutated = model;
   mutated[offset] = static_cast<char>(static_cast<uint8_t>(mutated[offset]) ^
